installQtTranslations promises that Qt's texts turn Simplified Chinese whatever the system language, while the number format stays the user's. The translation tests check only the texts. A change that also switched the program to Chinese number formatting would go unnoticed, and operators who use a decimal comma would be affected. The tests should cover that promise for such a user, without leaving a changed locale behind for other tests.

The QtTexts fixture calls tav::installQtTranslations once in SetUpTestSuite and asserts only that it returns true. The header also says that the translations are installed whatever the system language and that the number format stays the user's, and the fixture does nothing about either statement. The installation runs under whatever default locale the test machine has, and nobody looks at that locale afterwards. If the function ever called QLocale::setDefault with a Chinese locale to get its texts, the present assertion would still hold.

The tempting check is to compare QLocale() before and after the call, but on a machine that already runs in Chinese it could not see a switch to Chinese. Comparing formatted numbers under an English default is no better, because 1234.5 with one decimal reads "1,234.5" in English and in Chinese alike. I therefore want a default that visibly differs, and German does: the same number reads "1.234,5". With German as the default during the installation, a function that leaves the locale alone gives "1.234,5", and one that switches to Chinese gives "1,234.5", so the comparison fails as it should.

The measurement belongs in SetUpTestSuite, because that is where the translator is installed for the whole run. Calling installQtTranslations again inside a test would probably stack a second translator, and it would test a second installation instead of the first. So I format the number right after the installation, keep the text in a static member of the fixture, and let a separate test compare it. The member is a QString and not a QLocale, since a static QLocale would be constructed before the application object exists, and I prefer not to query the system locale that early. A side benefit is that the Chinese texts are now installed under a German default, which also exercises the "whatever the system language" part.

The default locale is global to the process, so German must not outlast the setup. The window reads its decimal separator when it is created, probably from the locale, and a leftover German default could change what other tests get. ASSERT_TRUE returns early when the translations are missing, so a plain restoring call at the end of the function would be skipped in that case. A small scoped object that remembers the former default and restores it in its destructor covers both ways out. If the installation fails, the stored text stays empty, and the comparison cannot pass by accident.

The new test should pin the literal "1.234,5", so that the expectation does not depend on the same default locale it is checking. It should also assert that a Chinese QLocale formats 1234.5 differently, because the check is only worth something while the two formats differ. QLocale needs its own include, since the file now uses it directly.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,10 +24,31 @@
 
 namespace {
 
-// The translator stays for the whole run, as in the program.
+// Makes `locale` the default one while it exists, then restores the former.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_former); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_former;
+};
+
+// The translator stays for the whole run, as in the program. It is installed
+// for a user with a decimal comma, whose number format must survive that.
 class QtTexts : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(tav::installQtTranslations(*qApp)); }
+    static void SetUpTestSuite()
+    {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_TRUE(tav::installQtTranslations(*qApp));
+        s_numberAfterInstall = QLocale().toString(1234.5, 'f', 1);
+    }
+
+    // 1234.5 as the default locale writes it right after the installation.
+    static inline QString s_numberAfterInstall;
 };
 
 QStringList texts(const QList<QAction*>& actions)
@@ -72,6 +94,14 @@
             QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除"), QStringLiteral("全选") }));
 }
 
+TEST_F(QtTexts, InstallingKeepsTheUsersNumberFormat)
+{
+    const QString german = QStringLiteral("1.234,5");
+    // The two formats differ, so a switch to Chinese cannot pass unseen.
+    ASSERT_NE(QLocale(QLocale::Chinese, QLocale::China).toString(1234.5, 'f', 1), german);
+    EXPECT_EQ(s_numberAfterInstall, german);
+}
+
 TEST_F(QtTexts, FileDialogsAreChinese)
 {
     for (const auto kind : { tav::FileDialog::Kind::Save, tav::FileDialog::Kind::Open }) {
